Format does not give the right text for some float and double values. NaN and the infinities have no digits, yet Format treats their printed form as digits and reads past the end of it. Format also rounds a double to 17 digits before taking it to 15, so a value just below a half can end one too high in its last digit. Format should write NaN and the infinities as the words ToString uses, still reject an unsupported pattern for them, and take the 7 or 15 digits from the value itself. Exact halves keep rounding away from zero, and ToString keeps its results.

Format depends on ToDecimal to turn a binary value into decimal digits plus a point position, and everything after that works on those digits. ToDecimal handles zero separately, but then assumes that whatever is left prints as ordinary scientific notation. That is true of finite values only. NaN and the infinities go down the same path, and nothing in ToDecimal stops them.

For positive infinity under "#0.00", snprintf with "%.16e" writes "inf". That text contains no 'e', so s.find('e') returns npos. The expression e + 1 wraps to 0, and atoi reads "inf" as 0, which does no harm by itself. The loop after it is the real fault, because its bound is i < e and e is now the largest size_t. It keeps indexing s far beyond its three characters. That is undefined behaviour, and most likely a crash.

The inputs are plausible. The banner code formats an aspect ratio with "#0.000", and a ratio is probably a division, so a height of zero would give infinity or NaN. Other callers format load times and vector components for log lines. A number that is only there for diagnosis should not be able to bring the game down, least of all when the odd value is what someone wants to see in the log.

The text to return is already settled in this code. Shortest, which serves ToString, writes "NaN", "Infinity" and "-Infinity". I want Format to use the same words, so I move that choice into one function, NonFiniteText, and call it from both paths. It takes a double, and a float argument widens without losing its infinity, its sign or its NaN. ToString therefore returns the same three words as before.

There is one ordering question. Format throws std::invalid_argument for a pattern with unsupported characters, and that check sits inside ApplyFormat, after the digits have been made. If I returned the word before reading the pattern, a bad pattern would pass unnoticed whenever the value happened to be NaN. A wrong pattern is a programming error, and it should show regardless of the value.

So I separate reading the pattern from applying it. ParsePattern keeps the two existing loops with their messages and returns the three counts, and ApplyFormat takes those counts instead of the raw text. FormatDigits then parses the pattern, returns the word if the value is not finite, and otherwise goes on to the digits. I considered a flag in Decimal that ApplyFormat would test, but then a Decimal could hold something that is not a number, and every function taking one would have to remember that.

The second fault is in the same step. The header promises that a float is first taken to 7 significant digits and a double to 15, with halves rounding away from zero. ToDecimal asks snprintf for 17 digits, which already rounds the value once, and then calls RoundDigits on the result. Two roundings in a row can disagree with one. If the digits after the fifteenth begin 4995, the first rounding turns them into 50, and the second takes that for a true half.

The double nearest to 1.000000000000145 shows it. Its stored value is 1 plus 653 times 2 to the power -52, which is about 1.000000000000144995127. Printed to 17 digits it becomes 1.0000000000001450, and the sixteenth digit is now 5, so the fifteenth goes up. Under "#0.00000000000000" the present code gives "1.00000000000015". The stored value lies below the half, so the correct 15 digits give "1.00000000000014", and that is what the new code returns.

The obvious shortcut is to ask snprintf for exactly 7 or 15 digits. That rounds only once, but exact halves then follow the floating-point rounding mode, which is normally ties to even. The float 12345665 is exactly representable and lies exactly halfway at 7 digits. snprintf would give 1.234566e+07, whereas rounding away from zero gives 12345670. The header promises the latter, so the shortcut would replace one wrong digit with another.

Instead I have snprintf write every digit the value has. A finite double needs at most 767 significant digits, so a precision of 766 in "%.*e" loses nothing, and RoundDigits is the only place where the first rounding happens. A half is then a 5 only when the value really reaches it. The buffer has to grow to match, and 32 extra characters leave ample room for the sign, the radix character, the exponent and the terminator.

This does cost something: each call prints several hundred characters and copies the digits out of them. The callers I know of build log lines and status texts, where that hardly matters. I could print 17 digits first and look closer only when the tail looks like a half, but that would add a second path that almost never runs and is easy to get wrong. I prefer the single path.

ToDecimal and Shortest also contain the same loop for taking scientific notation apart. I put it into ReadScientific, which returns the sign, the digits and the point, and both now rely on a finite check made before they reach it. Shortest still needs the exponent for its choice of notation, so it derives exp as d.point - 1. Its later assignment of d.point from exp then has no purpose and goes.

Zero needs care here. ToDecimal drops the sign of negative zero today by testing v != 0.0 when it sets negative. In the new form zero returns early with a fresh Decimal whose negative is false, so the result is the same. For any other value the sign comes from the leading '-' in the printed text, which means signbit and fabs are no longer needed. Shortest keeps its own test for zero, so ToString still gives "-0" for negative zero.

Tests should cover both overloads with NaN and both infinities under "#0.00", expecting the three words, and a pattern such as "0,0" with NaN, expecting std::invalid_argument. For rounding, 1.000000000000145 under fourteen decimals should give "1.00000000000014", and 12345665.0f under "#0" should give "12345670", so that nobody later takes the shortcut through snprintf. I would also keep 1.005 under "#0.00" giving "1.01", because its stored value still becomes 1.005 at 15 digits.

@@ -54,33 +54,59 @@
     }
 }
 
-Decimal ToDecimal(double v, int significant) {
+// No finite double has more significant decimal digits than this, so printing that many is exact.
+constexpr int kExactDigits = 767;
+
+// The word for a value that has no digits: NaN or one of the infinities.
+std::string NonFiniteText(double v) {
+    if (std::isnan(v))
+        return "NaN";
+    return v > 0 ? "Infinity" : "-Infinity";
+}
+
+// Takes apart scientific notation as the standard library writes it, e.g. "-1.25e+03". Only for the
+// text of a finite value: "inf" and "nan" have no exponent to find.
+Decimal ReadScientific(const std::string& s) {
     Decimal d;
-    // Negative zero loses its sign here.
-    d.negative = std::signbit(v) && v != 0.0;
-    v = std::fabs(v);
-    if (v == 0.0) {
-        d.digits.assign(1, '0');
-        d.point = 1;
-        return d;
-    }
-    // 17 significant digits hold the binary value closely enough to round it once more.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.16e", v);
-    std::string s(buf);
+    d.negative = s[0] == '-';
     size_t e = s.find('e');
-    int exp = std::atoi(s.c_str() + e + 1);
     for (size_t i = 0; i < e; ++i)
         if (s[i] >= '0' && s[i] <= '9')
             d.digits += s[i];
     // The exponent counts from the first digit, the point from before it: 1.23e0 has point 1.
-    d.point = exp + 1;
+    d.point = std::atoi(s.c_str() + e + 1) + 1;
+    return d;
+}
+
+// The finite value v, rounded to `significant` digits.
+Decimal ToDecimal(double v, int significant) {
+    // Negative zero loses its sign here.
+    if (v == 0.0) {
+        Decimal zero;
+        zero.digits.assign(1, '0');
+        zero.point = 1;
+        return zero;
+    }
+    // All digits are printed, so that RoundDigits does the only rounding. With fewer, a value just
+    // below a half could be printed as the half and then be rounded up; with just `significant` of
+    // them, the library would settle exact halves its own way instead of away from zero.
+    char buf[kExactDigits + 32];
+    std::snprintf(buf, sizeof buf, "%.*e", kExactDigits - 1, v);
+    Decimal d = ReadScientific(buf);
     RoundDigits(d, significant);
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     return d;
 }
 
-std::string ApplyFormat(Decimal d, std::string_view format) {
+// The places a number format asks for.
+struct Pattern {
+    int minInt = 0;   // digits always shown before the point
+    int maxFrac = 0;  // decimals allowed
+    int minFrac = 0;  // decimals always shown
+};
+
+// Throws std::invalid_argument for anything but '#', '0' and one '.'.
+Pattern ParsePattern(std::string_view format) {
     size_t dot = format.find('.');
     std::string_view intPart = format.substr(0, dot);
     std::string_view fracPart = dot == std::string_view::npos ? std::string_view() : format.substr(dot + 1);
@@ -100,9 +126,13 @@
         else
             throw std::invalid_argument("unsupported number format: " + std::string(format));
     }
+    return Pattern{minInt, maxFrac, minFrac};
+}
+
+std::string ApplyFormat(Decimal d, const Pattern& pattern) {
     // Digits before the point plus the allowed decimals: 0.125 under "#0.00" keeps 2, and the 5
     // rounds it up to 0.13.
-    RoundDigits(d, d.point + maxFrac);
+    RoundDigits(d, d.point + pattern.maxFrac);
     // Spells out the zeros after the point: "5" with point -1 becomes "05" with point 0.
     if (d.point < 0) {
         d.digits.insert(0, static_cast<size_t>(-d.point), '0');
@@ -116,13 +146,13 @@
     if (d.point < static_cast<int>(d.digits.size()))
         fp = d.digits.substr(static_cast<size_t>(d.point));
     // The zeros added above can exceed the limit: 0.001 under "#0.0" leaves "00", cut to "0".
-    fp = fp.substr(0, static_cast<size_t>(maxFrac));
-    while (static_cast<int>(fp.size()) > minFrac && !fp.empty() && fp.back() == '0') fp.pop_back();
-    while (static_cast<int>(fp.size()) < minFrac) fp += '0';
+    fp = fp.substr(0, static_cast<size_t>(pattern.maxFrac));
+    while (static_cast<int>(fp.size()) > pattern.minFrac && !fp.empty() && fp.back() == '0') fp.pop_back();
+    while (static_cast<int>(fp.size()) < pattern.minFrac) fp += '0';
     // Drops leading zeros, then restores just the required ones, so 0.5 under "#.0" gives ".5".
     size_t nz = ip.find_first_not_of('0');
     ip = nz == std::string::npos ? std::string() : ip.substr(nz);
-    while (static_cast<int>(ip.size()) < minInt) ip.insert(ip.begin(), '0');
+    while (static_cast<int>(ip.size()) < pattern.minInt) ip.insert(ip.begin(), '0');
     // Judged after rounding, so -0.001 under "#0.0" shows "0.0" without a minus.
     bool zero =
         ip.find_first_not_of('0') == std::string::npos && fp.find_first_not_of('0') == std::string::npos;
@@ -138,22 +168,23 @@
     return out;
 }
 
+// Formats by way of `significant` digits. The pattern is read before the value is looked at, so an
+// unsupported one throws for NaN and the infinities as well.
+std::string FormatDigits(double value, int significant, std::string_view format) {
+    Pattern pattern = ParsePattern(format);
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
+    return ApplyFormat(ToDecimal(value, significant), pattern);
+}
+
 template <class T>
 std::string Shortest(T v) {
-    if (std::isnan(v))
-        return "NaN";
-    if (std::isinf(v))
-        return v > 0 ? "Infinity" : "-Infinity";
+    if (!std::isfinite(v))
+        return NonFiniteText(v);
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string s(buf, res.ptr);
-    size_t e = s.find('e');
-    int exp = std::atoi(s.c_str() + e + 1);
-    Decimal d;
-    d.negative = s[0] == '-';
-    for (size_t i = 0; i < e; ++i)
-        if (s[i] >= '0' && s[i] <= '9')
-            d.digits += s[i];
+    Decimal d = ReadScientific(std::string(buf, res.ptr));
+    int exp = d.point - 1;
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     if (v == 0)
         return d.negative ? "-0" : "0";
@@ -172,7 +203,6 @@
         sign.append(ebuf);
         return sign;
     }
-    d.point = exp + 1;
     std::string out = sign;
     // Three layouts by point position: 0.05 needs zeros in front, 1200 needs zeros behind, and
     // 12.5 is split inside its digits.
@@ -195,12 +225,12 @@
 
 // Seven digits drop the noise of widening: 0.1f arrives as 0.10000000149 and becomes 0.1 again.
 std::string Format(float value, std::string_view format) {
-    return ApplyFormat(ToDecimal(value, 7), format);
+    return FormatDigits(value, 7, format);
 }
 // Rounding to 15 digits first can decide a half: 1.005 is stored slightly below that, becomes
 // exactly 1.005, and shows as 1.01 under "#0.00".
 std::string Format(double value, std::string_view format) {
-    return ApplyFormat(ToDecimal(value, 15), format);
+    return FormatDigits(value, 15, format);
 }
 std::string ToString(float value) {
     return Shortest(value);
